The LeftRecord tests cover no killed update whose record says that there was no advanced-colour default, and always assume the update had already set one. Cover that record with and without one set, and an SDR-only record with none set, so that a start restores exactly what was there.

The body of IsPutBackOnceOrRemoved always calls helper->ActivateProfile(NativeHdr, true) before it writes the record, so each case starts from a display on sRGB with NativeHdr as its advanced-colour default. An update can also be killed between its switch to sRGB and that second change, or may never set an advanced-colour default. The cases beside SdrOnly either record a named advanced-colour profile or leave the key out. An empty value, which DefaultProfiles treats as "none is set" and distinguishes from a missing key, meaning "unknown", needs its own cases when a start finds the record.

I make the second activation optional through a field of LeftRecordCase that defaults to true. Existing cases then keep their setup without being touched, and the checks after the put-back stay shared. A separate test would have to repeat the outcome, the defaults and the removal of the record. The fixture begins with the user's pick as the SDR default and probably no advanced-colour one, so skipping the activation is enough to get the state of an early kill.

Take the record with "sdr" set to KV_Picked.icm and "advancedColor" empty. With NativeHdr in force, the defaults must go from {Srgb, NativeHdr} to {Picked, ""}, because a default known to be none is removed again. With none in force they must go from {Srgb, ""} to {Picked, ""}, and the put-back must cope with having nothing to remove. The present setup cannot produce that second starting state, since NativeHdr is always activated first.

The SDR-only record needs the same early kill. Under the present setup it ends at {Picked, NativeHdr}, which shows that an unknown default is left alone. With none in force it must end at {Picked, ""}, which shows that nothing is set in its place. All three cases expect Outcome::PutBack. The comment above the test says that the display always has another advanced-colour default, so it has to allow for an update that had not set one.

@@ -169,6 +169,7 @@
     QByteArray content;
     Outcome outcome;
     QStringList after;  // empty: the defaults stay as the killed update left them
+    bool updateSetsAdvancedColor = true;  // false: killed before it set one, and none was set before it
 };
 
 void PrintTo(const LeftRecordCase& c, std::ostream* stream)
@@ -178,13 +179,16 @@
 
 class LeftRecord : public DefaultProfilesTest, public testing::WithParamInterface<LeftRecordCase> {};
 
-// A killed update left its record and the display on sRGB with another advanced-colour default: a
-// start puts back what the record holds, and removes it however it reads.
+// A killed update left its record and the display on sRGB, with another advanced-colour default or
+// (killed before it set one) with none: a start puts back what the record holds, and removes it
+// however it reads.
 TEST_P(LeftRecord, IsPutBackOnceOrRemoved)
 {
     const LeftRecordCase& c = GetParam();
     helper->ActivateSrgbProfile();
-    helper->ActivateProfile(NativeHdr, true);
+    if (c.updateSetsAdvancedColor) {
+        helper->ActivateProfile(NativeHdr, true);
+    }
     const QStringList left = Defaults();
     WriteRecord(c.content);
 
@@ -201,6 +205,13 @@
         LeftRecordCase{"Both", R"({"sdr": "KV_Picked.icm", "advancedColor": "KV_Native.icm"})", Outcome::PutBack,
                        {Picked, Native}},
         LeftRecordCase{"SdrOnly", R"({"sdr": "KV_Picked.icm"})", Outcome::PutBack, {Picked, NativeHdr}},
+        LeftRecordCase{"SdrOnlyNoAdvancedColorSet", R"({"sdr": "KV_Picked.icm"})", Outcome::PutBack, {Picked, ""},
+                       false},
+        // None was set before the update: the advanced-colour default it set, if any, goes again.
+        LeftRecordCase{"AdvancedColorNone", R"({"sdr": "KV_Picked.icm", "advancedColor": ""})", Outcome::PutBack,
+                       {Picked, ""}},
+        LeftRecordCase{"AdvancedColorNoneAndNoneSet", R"({"sdr": "KV_Picked.icm", "advancedColor": ""})",
+                       Outcome::PutBack, {Picked, ""}, false},
         LeftRecordCase{"NoneKnown", "{}", Outcome::PutBack, {}},
         // A profile that is no longer installed can never come back: the record goes.
         LeftRecordCase{"ProfileGone", R"({"sdr": "KV_Gone.icm"})", Outcome::NotPutBack, {}},
